The desktop test for the black covers runs with only two screens, so there is only ever one cover to look at. Code that covered just one of several other monitors, or that always spared the first screen, would pass it. Please extend the test to a desktop with three screens. It should check that both screens without the show are covered, and that the show's own screen is left clear. It should check this with the show on the first screen and again with it on the middle one. A monitor left lit beside the show is exactly what the covers exist to prevent.

The test starts itself again on Qt's offscreen platform with a configuration of two screens: A, 800 by 600 at x 0, and B, 640 by 480 at x 800. In that second process it waits until `Covers()` holds one window, takes `Covers()[0]`, and checks that its screen is `b`, that its geometry is that of `b`, that it is visible and black, and that its cursor is `Qt::BlankCursor`. Those checks are sound, but with two screens "every screen but the show's" and "one other screen" mean the same thing.

`ScreenCovers` promises windows over every screen but the show window's. Two kinds of mistake fit today's checks without fitting that promise. The first is stopping after one cover. The second is choosing the screens by position, for instance always skipping the first, instead of asking where the show is. The expected cover is on `b`, so the show is always on the first screen, and a rule based on position gives the right answer by luck.

A third screen exposes the first mistake, and a show on a screen other than the first exposes the second. I add C, 1024 by 768 at x 1440, so that the three screens lie side by side without overlapping, and B becomes the middle one. Each has a different size, so a cover given the geometry of the wrong screen also fails. I could keep two screens and only move the show to B, but that would still never need more than one cover.

With several covers I no longer want to rely on `Covers()[0]`, because nothing in the interface promises an order. The checks go into a helper, `ExpectAllCoveredBut`, which walks the screens, finds the covers on each and counts them. The count must be 0 on the show's screen and 1 on each of the others. Every cover it finds gets the same geometry, visibility, colour and cursor checks as the single cover gets now, so no check is lost. The failure message carries the screen's name, which says at once which monitor went wrong.

Take code that stops after one cover, with the show on A. Under the present lines `Covers().size()` is 1, the cover is on B and everything passes. Under the new lines the wait for a size of 2 runs out after 5000 ms and the assertion fails. Now take code that always skips the first screen. With the show on A it covers B and C, which is right, so that part passes. With the show on B it still covers B and C: the size is 2, but the helper counts 0 on A where it wants 1, and 1 on B where it wants 0. This is why the size alone is not enough and the screens have to be matched.

For the show on the middle screen I build a new window and a new `ScreenCovers` once the first show has been deleted and no top-level widget is left. Moving the existing window while it is up would also test the reaction to a screen change, and how the offscreen platform recreates a window in that case still has to be checked. A fresh window keeps the question simple: where is the show when it appears, and what is covered then? It is deleted at the end too, so the final check for leftover top-level widgets applies to it as well.

The second process has to follow the new count. The test restarts itself when there are fewer than three screens, so a desktop with exactly two monitors now takes that route as well. The environment variable that stops endless restarts is both set and read in this test, so I rename it to `LD_THREE_SCREENS`, and its failure message and the comment above the test change to match.

The sequence of hiding and showing again stays, with its second wait now expecting two covers. I run the helper there too, because covers put up a second time should be as complete as the first ones. The checks need only Qt classes and `ScreenCovers` calls that the test uses already, so no new include is needed, and they should hold for the program as its interface describes it.

@@ -34,21 +34,43 @@
   delete t;
 }
 
+namespace {
+
+// Checks that every screen but home has one cover, and home none: a visible
+// black window as large as its screen, the pointer hidden over it.
+void ExpectAllCoveredBut(const QScreen* home, const ScreenCovers& covers) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    int count = 0;
+    for (const QWidget* w : covers.Covers()) {
+      if (w->screen() != s) continue;
+      ++count;
+      EXPECT_EQ(w->geometry(), s->geometry());
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::black));
+      EXPECT_EQ(w->cursor().shape(), Qt::BlankCursor);
+    }
+    EXPECT_EQ(count, s == home ? 0 : 1) << s->name().toStdString();
+  }
+}
+
+}  // namespace
+
 // The covers follow the show window: up while it is shown, closed when it
-// hides. Qt's offscreen platform is given two screens; the test process has
-// one, so the test runs itself again in a process of its own on two.
+// hides. Qt's offscreen platform is given three screens; the test process has
+// one, so the test runs itself again in a process of its own on three.
 TEST(Desktop, CoversGoWithTheShowWindow) {
-  if (QGuiApplication::screens().size() < 2) {
-    ASSERT_FALSE(qEnvironmentVariableIsSet("LD_TWO_SCREENS")) << "two offscreen screens expected";
+  if (QGuiApplication::screens().size() < 3) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LD_THREE_SCREENS")) << "three screens expected";
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     WriteBytes(config,
                R"({"screens": [{"name": "A", "x": 0, "y": 0, "width": 800, "height": 600},
-                               {"name": "B", "x": 800, "y": 0, "width": 640, "height": 480}]})");
+                               {"name": "B", "x": 800, "y": 0, "width": 640, "height": 480},
+                               {"name": "C", "x": 1440, "y": 0, "width": 1024, "height": 768}]})");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("LD_TWO_SCREENS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LD_THREE_SCREENS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=Desktop.CoversGoWithTheShowWindow")});
@@ -66,18 +88,25 @@
   auto* covers = new ScreenCovers(show);
   EXPECT_TRUE(covers->Covers().empty());
   show->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return covers->Covers().size() == 1; }, 5000));
-  QWidget* cover = covers->Covers()[0];
-  EXPECT_EQ(cover->screen(), b);
-  EXPECT_EQ(cover->geometry(), b->geometry());
-  EXPECT_TRUE(cover->isVisible());
-  EXPECT_EQ(cover->palette().color(QPalette::Window), QColor(Qt::black));
-  EXPECT_EQ(cover->cursor().shape(), Qt::BlankCursor);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return covers->Covers().size() == 2; }, 5000));
+  ExpectAllCoveredBut(a, *covers);
   show->hide();
   EXPECT_TRUE(covers->Covers().empty());
   show->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return covers->Covers().size() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return covers->Covers().size() == 2; }, 5000));
+  ExpectAllCoveredBut(a, *covers);
   delete show;  // the covers go with it
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+
+  // A show on the middle screen: the screens on both sides are covered.
+  show = new QWidget;
+  show->setScreen(b);
+  show->setGeometry(b->geometry());
+  covers = new ScreenCovers(show);
+  show->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return covers->Covers().size() == 2; }, 5000));
+  ExpectAllCoveredBut(b, *covers);
+  delete show;
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
